The made-up signs for the benchmarks leave many members at their defaults in every record: default colour, switch flag and values, temperature probe flag, scroll delay and speed, time zone adjustment, reset flag, brightness level and blink texts. The benchmarks therefore handle only empty texts, zeros and FALSE there, which real sites would hardly have. Give these members plausible, varied values that are the same in every call. A default colour must be one the sign supports. Values that the signs already have must stay as they are. Saved sample files will change, so new timings are not comparable with older ones.

`makeDisplay` fills part of a `DisplayRecord` and then hands over to `connect` and `setBrightness`. Nothing after `setBrightness` touches the record, so a dozen members keep the defaults of the struct: `DefaultColor`, `SwitchOperated`, `Switch1`, `Switch2`, `TempProbeInstalled`, `ScrollPauseDelay`, `ScrollingTextSpeed`, `TimeZoneAdjustment`, `ResetOnGetParameters`, `BrightnessLevel`, `BlinkBehavior` and `BlinkTimes`. Every sign has the same empty text, 0 or false in these places.

That matters because the benchmarks use these records as their workload. An empty text needs no characters copied, a 0 is the shortest number to parse, and a flag that is FALSE in each record is easy to predict. `ScrollPauseDelay` is a 32-bit member, yet the sample never puts anything but 0 into it. The sample is meant to look like the lists that sites have, so it should give these members some work to do.

The simplest approach would be to draw the new values from the existing `dice` at the end of `makeDisplay`. All signs share that one `Dice`, though, so extra draws for sign 1 would shift every draw of sign 2 and of all signs after it. Names, types and connections would then change along with the new members, although there is no reason to change them.

A second loop over the finished vector, still with `dice`, would keep the old values. The new values would then depend on `count`, because the second loop would start wherever the first one stopped. Sign 1 of a short list would differ from sign 1 of a long list, whereas today both are equal. I want to keep that property, since `MakeDisplays` is called with different sizes.

So I give `MakeDisplays` a second generator, `details`, and pass it to `makeDisplay` beside `dice`. `setDetails` runs last and draws only from `details`. The draws from `dice` keep their number and order, so every value that comes from it stays, and a short list is still the beginning of a longer one.

`Dice` takes no seed, so both generators start with the same sequence. That is acceptable here. The two are taken modulo different limits and will probably advance at different rates per sign, so any resemblance should be confined to the first sign or so. A seed would need a change to `Dice` itself, and sample data does not justify that.

`DefaultColor` is the one new value that has to agree with an older one. A fixed table of colours could give an amber-only sign a green default. `oneColorOf` therefore picks an entry from `ColorsSupported`: it counts the commas, draws how many entries to skip, and returns the text up to the next comma or the end. "Amber" has no comma, so the limit is 1, the draw is 0 and the result is "Amber". For an empty list the same path returns an empty text, which fits a sign without listed colours. It makes exactly one draw in each case, so the length of the list does not shift later draws from `details`.

The other dependencies are small. `Switch1` and `Switch2` get 1 to 99, and only when `SwitchOperated` is true; otherwise they stay 0. `BlinkBehavior` and `BlinkTimes` are set together for about one sign in three. `BlinkTimes` is built from `BlinkRateShow` and `BlinkRateClear`, so `setDetails` has to come after those are assigned. `BlinkRateClear` is 400 by then, so each text that is set ends in ",400". The exact form of blink texts is up to the application, so any short plain text is good enough for a sample.

Take the first sign as an example. A default-seeded `std::minstd_rand` yields 48271, then 182605794, then 1291394886. If its `ColorsSupported` is "Red,Green,Amber", the limit is 3, 48271 leaves a remainder of 1, one entry is skipped, and `DefaultColor` becomes "Green". The second number is divisible by 3, so `TempProbeInstalled` becomes true. The third leaves 11 modulo 25, so `TimeZoneAdjustment` becomes -1. Today the same sign has "", false and 0 there, and so does every other sign.

For the delay I use a small table whose largest entry is 60000. That does not fit into a signed 16-bit integer, so a sample of any reasonable size makes a reader parse a value that really needs the 32-bit member. Nothing here should be altered by reading: the corrections I know of concern `LightSensorMaximum`, the network port and the two blink rates, and I leave all of those alone. The texts contain no double quotes, so they can go between quotes without trouble. The two reserved members stay empty on purpose. They have no property name, so a benchmark that goes through names could probably not carry them, and a comparison afterwards might then fail.

`SaveWithFmt` needs no change, because it already writes every member through the table. Its output does change, however: texts that were `""` now have content and some numbers have more digits. Timings and file sizes from before are therefore not comparable with later ones. The comment at the top of the file speaks of one `Dice` and of `connect` and `setBrightness` drawing last, so it has to describe both generators and the final step.

A test should check that two calls with the same count return equal lists, and that a list of 10 equals the first 10 signs of a list of 100. It should also check that each `DefaultColor` is an entry of that sign's `ColorsSupported`, that signs with `SwitchOperated` false have 0 in both switches, and that `BlinkTimes` is empty exactly when `BlinkBehavior` is. Saving a list and reading it back should give equal records. Finally, names and connection data recorded beforehand should still match, which shows that the draws from `dice` have not moved.

@@ -1,7 +1,9 @@
 /*
- * Generates repeatable sign records from one Dice and writes them as text, one value per
- * CRLF-ended line. makeDisplay draws every field in a fixed order, with connect and setBrightness
- * drawing last, so changing the order or number of draws changes every later sign. SaveWithFmt
+ * Generates repeatable sign records from two Dice and writes them as text, one value per
+ * CRLF-ended line. makeDisplay draws from the first Dice in a fixed order, with connect and
+ * setBrightness drawing last; setDetails then draws from the second one. Changing the order or
+ * number of draws from one Dice changes what it gives to every later sign, but moves no draw of
+ * the other, so members can be added to setDetails while names, types and connections stay. SaveWithFmt
  * passes each record's members through ForEachValue in file order, followed by its schedules, and
  * the member type chooses the put overload.
  */
@@ -12,7 +14,9 @@
 
 #include <fmt/compile.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qrtVistrelClasses4::bench {
@@ -22,6 +26,9 @@
 constexpr std::array<std::string_view, 3> kColors{"Amber", "Red,Green,Amber", ""};
 constexpr std::array<std::string_view, 4> kTimes{"12:00 AM", "6:00 AM", "8:00 PM", "11:30 PM"};
 constexpr std::array<std::string_view, 3> kFirmware{"V 2.18b", "Rev 1.44", "V 3.02 network"};
+constexpr std::array<std::string_view, 3> kBlinkBehaviors{"Text", "Frame", "Text,Frame"};
+// The last delay needs more than 16 bits, which ScrollPauseDelay has.
+constexpr std::array<std::int32_t, 4> kPauseDelays{0, 1500, 4000, 60000};
 constexpr std::array<std::string_view, 3> kBaudRates{"9600", "19200", "115200"};
 constexpr std::array<std::int16_t, 5> kTypes{16, 48, 112, 160, 177};
 // Network appears twice among the four entries, beside one direct and one modem entry.
@@ -63,7 +70,53 @@
                     static_cast<std::int16_t>(dice.below(10))};
 }
 
-DisplayRecord makeDisplay(std::int16_t number, Dice& dice) {
+std::string oneColorOf(const std::string& colors, Dice& details) {
+    // A list has one colour more than it has commas. An empty list gives an empty colour. There is
+    // one draw in every case.
+    const auto commas = static_cast<std::size_t>(std::count(colors.begin(), colors.end(), ','));
+    std::size_t start = 0;
+    for (unsigned skipped = details.below(commas + 1); skipped > 0; --skipped)
+        start = colors.find(',', start) + 1;
+    return colors.substr(start, colors.find(',', start) - start);
+}
+
+void setSwitches(DisplayRecord& display, Dice& details) {
+    display.SwitchOperated = details.once(4);
+    // Signs without switches keep 0 for both; the others get values from 1 to 99.
+    if (!display.SwitchOperated)
+        return;
+    display.Switch1 = static_cast<std::int16_t>(1 + details.below(99));
+    display.Switch2 = static_cast<std::int16_t>(1 + details.below(99));
+}
+
+void setScrolling(DisplayRecord& display, Dice& details) {
+    display.ScrollPauseDelay = details.oneOf(kPauseDelays);
+    display.ScrollingTextSpeed = static_cast<std::int16_t>(1 + details.below(9));
+}
+
+void setBlinking(DisplayRecord& display, Dice& details) {
+    // Two signs in three have neither of the blink texts.
+    if (!details.once(3))
+        return;
+    display.BlinkBehavior = details.oneOf(kBlinkBehaviors);
+    display.BlinkTimes = std::to_string(display.BlinkRateShow) + ',' + std::to_string(display.BlinkRateClear);
+}
+
+// Needs the supported colours and the blink rates of the sign. The reserved members stay empty, as
+// they have no property.
+void setDetails(DisplayRecord& display, Dice& details) {
+    display.DefaultColor = oneColorOf(display.ColorsSupported, details);
+    display.TempProbeInstalled = details.once(3);
+    // below(25) gives 0–24, so the adjustment runs from −12 to 12.
+    display.TimeZoneAdjustment = static_cast<std::int16_t>(details.below(25)) - 12;
+    display.ResetOnGetParameters = details.once(8);
+    display.BrightnessLevel = static_cast<std::int16_t>(1 + details.below(9));
+    setSwitches(display, details);
+    setScrolling(display, details);
+    setBlinking(display, details);
+}
+
+DisplayRecord makeDisplay(std::int16_t number, Dice& dice, Dice& details) {
     DisplayRecord display;
     display.DisplayName = std::string(dice.oneOf(kPlaces)) + ' ' + std::to_string(number);
     display.DisplayType = dice.oneOf(kTypes);
@@ -82,6 +135,7 @@
     display.AppDesc = dice.oneOf(kFirmware);
     connect(display, dice);
     setBrightness(display, dice);
+    setDetails(display, details);
     return display;
 }
 
@@ -101,9 +155,12 @@
 
 Displays MakeDisplays(std::int16_t count) {
     Dice dice;
+    // A Dice of its own, so that the draws for the details shift none of the others. Both advance
+    // sign by sign, so a short list is the beginning of a longer one.
+    Dice details;
     Displays displays;
     for (std::int16_t number = 1; number <= count; ++number)
-        displays.push_back(makeDisplay(number, dice));
+        displays.push_back(makeDisplay(number, dice, details));
     return displays;
 }
 
